LocalHttpServer scripts and counts by path alone, so a test cannot give GET and POST on one path different replies, or count just the POSTs. Let `setReply` and `countRequestsTo` also accept a method, one space and the path, such as "POST /items". A reply scripted that way should win over one for the bare path, which still answers the other methods. Bare paths keep their present meaning. PATCH and OPTIONS requests should be recorded and answered from the script too, as they have no route today. This lets tests describe endpoints that behave differently per method.

The handler picks its reply with `mReplies.find (request.path)`, and `setReply` stores with `mReplies[path]`. The method goes into the recorded request but plays no part in choosing the answer. A path therefore has one reply at a time, whatever verb the client uses, and a second `setReply` on that path replaces the first.

Counting has the same limit. `countRequestsTo` compares `r.path == path` and ignores `r.method`, so a GET and a POST to "/items" together count as 2. A test that cares about the POST has to take `getRequests` and filter by hand. Usage-event tests wait until the count for a path reaches a number, and such a wait is looser than it looks if another verb ever reaches the same path.

Both functions take a plain `std::string`, and callers pass paths such as `PACKAGE_PATH` and `LATEST_VERSION_PATH`. I can widen what that string may say without touching any signature. A key is either a path, as now, or a method, one space and a path. Paths in requests start with a slash and method names do not, so "POST /items" can never be mistaken for a path that a client asks for.

An overload with a separate method argument, or a method field in `ScriptedReply`, would be the other obvious way. Either would have to be declared in the header, and a field would also raise the question of how two replies for one path sit in a map keyed by path. With the method inside the key, the map keeps its type and both replies are ordinary entries. `setReply` needs no new code, only a comment that explains the two forms.

The lookup has to settle precedence. I look for the method and path together first, then for the path alone, so the more specific script wins whichever was set first. Suppose "/items" is scripted with status 200 and "POST /items" with 503. Under the present lookup the second entry sits in the map but is never found, so a POST to "/items" gets 200. Under the new lookup that POST gets 503, while a GET finds no "GET /items", falls back to "/items" and gets 200.

If only "POST /items" is scripted, a GET to "/items" finds neither key and keeps the unscripted reply, which the header promises to be a 404 with an empty body. I considered 405 for that case, since the path is known for another method. That would be a rule no test has asked for, and a test that wants 405 can script it for "GET /items" directly.

The helper returns a pointer into the map, or null. This is safe because the handler calls it while it holds `mMutex` and copies the reply at once. The copy matters, because the delay that follows releases the mutex while it waits, and another thread may then call `setReply`. After the copy, nothing refers to the map entry any more.

Counting follows the same two forms through a small predicate that builds the method key in one shared place, so script and count cannot drift apart in spelling. After one GET and two POSTs to "/items", `countRequestsTo ("/items")` gives 3, as it does now, and `countRequestsTo ("POST /items")` goes from 0 to 2. Methods are compared exactly, in upper case as clients send them. Folding case would blur the rule, because HTTP method names are case-sensitive.

The routes need attention as well. The handler is registered for `Get`, `Post`, `Put` and `Delete`, so a script for "PATCH /items" would be accepted by `setReply` and then ignored, because the request never reaches the handler. httplib probably answers it with an error of its own, and it is not recorded. Registering the same handler with `Patch` and `Options` closes that trap. The visible effect is that these requests now appear in `getRequests` and in the counts, and that a reply scripted for a bare path answers them too. As far as I know, httplib sends HEAD through the `Get` route, so HEAD should need no registration; that is worth a quick check.

A test should script "/items" and "POST /items" with different statuses, in both orders, and check that POST gets its own reply while GET gets the general one. It should also check the fallback to 404 when only the POST is scripted, and compare the bare count with the per-method count after mixed requests. One PATCH request with its own script would pin down the new route. Existing callers use bare paths, so their lookups miss on the method key and land on the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Runs two loopback test servers and a refused port. LocalHttpServer wraps an httplib server whose
  * single handler records each request under one mutex and looks up the reply scripted for its
- * path. It then waits out any delay and sends the body whole, in timed chunks, or short of a
- * declared length. Delays and chunk pauses wait on one condition variable that the destructor
- * signals. SilentServer is a raw accept loop that reads and never writes.
+ * method and path, or else for its path alone. It then waits out any delay and sends the body
+ * whole, in timed chunks, or short of a declared length. Delays and chunk pauses wait on one
+ * condition variable that the destructor signals. SilentServer is a raw accept loop that reads
+ * and never writes.
  */
 #include "LocalHttpServer.h"
 
@@ -46,6 +47,31 @@
     return ntohs (address.sin_port);
 }
 
+// The key that names one method on one path. Example: "POST" and "/items" give "POST /items".
+// Request paths start with a slash, so such a key never equals a bare path.
+std::string methodKey (const std::string& method, const std::string& path)
+{
+    return method + " " + path;
+}
+
+// A bare path fits every method; a method key fits that method alone. Methods are compared
+// exactly, in upper case as clients send them.
+bool keyFits (const std::string& key, const std::string& method, const std::string& path)
+{
+    return key == path || key == methodKey (method, path);
+}
+
+// The reply scripted for this very method wins over the one for the bare path, whichever was set
+// first; null when neither is scripted. The pointer is good only while the map stays locked.
+const ScriptedReply* findReply (const std::map<std::string, ScriptedReply>& replies, const std::string& method, const std::string& path)
+{
+    if (const auto specific = replies.find (methodKey (method, path)); specific != replies.end())
+        return &specific->second;
+    if (const auto general = replies.find (path); general != replies.end())
+        return &general->second;
+    return nullptr;
+}
+
 std::string lowerCase (std::string text)
 {
     for (auto& c : text)
@@ -84,8 +110,9 @@
             recorded.headers.insert (request.headers.begin(), request.headers.end());
             mRequests.push_back (std::move (recorded));
 
-            if (auto found = mReplies.find (request.path); found != mReplies.end())
-                reply = found->second;
+            // Copied here, because the wait below releases the mutex and setReply may then run.
+            if (const auto* found = findReply (mReplies, request.method, request.path))
+                reply = *found;
 
             // wait_for releases the mutex while it waits, so other requests are still recorded
             // during the delay; it returns early once the destructor sets mIsStopping.
@@ -144,6 +171,8 @@
     mServer->Post (".*", handler);
     mServer->Put (".*", handler);
     mServer->Delete (".*", handler);
+    mServer->Patch (".*", handler);
+    mServer->Options (".*", handler);
 
     mPort = mServer->bind_to_any_port ("127.0.0.1");
     // Listening runs on its own thread; the wait below makes sure a request sent right after
@@ -168,6 +197,9 @@
 
 juce::String LocalHttpServer::getBaseURL() const { return "http://127.0.0.1:" + juce::String (mPort); }
 
+// The path may carry a method in front. Example: with "/items" and "POST /items" both scripted, a
+// POST gets the second reply and every other method the first. With only "POST /items" scripted,
+// the other methods get the 404 of an unscripted path.
 void LocalHttpServer::setReply (const std::string& path, ScriptedReply reply)
 {
     const std::lock_guard<std::mutex> lock (mMutex);
@@ -183,7 +215,10 @@
 int LocalHttpServer::countRequestsTo (const std::string& path) const
 {
     const std::lock_guard<std::mutex> lock (mMutex);
-    return (int) std::count_if (mRequests.begin(), mRequests.end(), [&] (const RecordedRequest& r) { return r.path == path; });
+    // Takes the same two forms as setReply: "/items" counts every method, "POST /items" only the
+    // POST requests.
+    const auto fits = [&] (const RecordedRequest& r) { return keyFits (path, r.method, r.path); };
+    return (int) std::count_if (mRequests.begin(), mRequests.end(), fits);
 }
 
 // When the socket cannot be bound or listened on, the constructor returns with port 0 and no
